The collector reads each session record straight out of memory that the service may be rewriting at that moment. One published instance can therefore mix old and new counters, or even carry the name of a new session over the counters of the one that had the record before. Graphs and alerts built on such a sample are misleading.

An instance should come from one settled state of its record wherever a short, bounded effort can get it, without a lock shared with the service. A record that keeps changing is still published as it is today, and output for unchanging memory stays the same.

The opening comment of the present code states the limitation openly: the shared memory is read without a lock, each counter is read once, and a record rewritten meanwhile is "published half old, half new". The code is safe in the sense that it never reads past a field, but it makes no attempt to notice that a record moved while it was being read.

The cause is in the loop of WriteObject. pRecord points into the view, and three separate steps go back to that pointer. The first reads the state, the second has ReadName copy the name field, and the third has WriteInstance read the counters one after another. Between any two of these reads the service can write, so the state, the name and the counters need not belong together. The worst case is a record that passes from one session to another, because the result is then a plausible instance with the wrong name.

Take a record whose counters at offsets 76 and 80 hold 5 and 7, and suppose the service sets them to 6 and 8. If the write falls between the two reads, the present code publishes 5 and 8, a pair that never existed as a finished state. With the new code, a first copy may catch the same 5 and 8, but the second copy holds 6 and 8, so the two differ. A third copy holds 6 and 8 again and matches the second, and that pair is published.

For memory that does not change, both versions agree. With 5 and 7 in place throughout, the present code publishes 5 and 7. The new code makes two copies, finds them equal and publishes 5 and 7 too. The instance is still built by WriteInstance with the same name and character count, so the bytes it produces are the same, as is the size check in front of it.

The cleanest protocol would be a sequence number that the service raises before and after each write. That needs a new field in the shared layout and a change on the writing side, and both sides would have to be updated together. A mutex has the same drawback and would also let a slow collector hold up the service. Comparing successive copies needs nothing from the writer, so I settle for that.

So I introduce CopyRecord, which copies one record to a local buffer and repeats until two copies in a row are equal. kMaxRecordCopies limits this to four copies. If no two neighbouring copies match by then, the buffer holds the last one, and it is published like any other. I prefer this to leaving the instance out, because a busy session that disappears from the list now and then would be worse for a consumer than a slightly mixed sample, which is what it can get today anyway.

Two equal copies are strong evidence, but not proof. If the writer is suspended halfway through a record for longer than both copies take, they match and the mixed state goes out. Without cooperation from the writer this cannot be excluded, so the comments have to describe the bound honestly and not promise an atomic snapshot.

One detail is easy to get wrong. The shared memory is ordinary memory to the compiler, so two memcpy calls from the same address with nothing between them may be treated as one, and the comparison would then always succeed. An acquire fence between the copies makes the compiler read the memory again and also keeps the reads in order on the processor. This is the reason for including the atomic header. I do not want volatile access here, since it would mean giving up memcpy for a byte loop.

The state needs care as well. I keep the check on the shared record first, so that a free record costs one small read and no copy. The record can be released after that check, however, so the state is tested again in the copy, and the name and the counters are then taken from that same copy. A session that ends during the read is left out when the settled copy shows a state other than kRecordInUse, whereas the present code may still publish it.

The local buffer must hold the largest record a valid header allows. kRecordFixedSize is 104 and kMaxNameLength is 35 characters of two bytes, which gives 174 bytes. WriteObject refuses a larger name length before it reaches the loop, so the copy always fits. I tie kMaxRecordSize to kViewSize with a static assertion, so the two cannot drift apart. A second assertion checks that every counter offset ends within the fixed part, because the counters are now read from the copy and a wrong entry would pick up bytes that do not belong to them.

The cost is modest. A full view has 10000 records, and a quiet record in use is copied twice and compared once, so that is under four megabytes of copying per collection. Nothing is put on the heap: the buffers are on the stack, and the instance is still written directly to the caller's buffer. The opening comment has to change, since it says that each counter is read once and presents the half-old result as the normal outcome.

Tests should first pin down that a static view gives the same bytes as before, including a view with free records and with the longest allowed name length. A second test can have a thread that rewrites one record continuously while the main thread collects. It should check that the call succeeds and the output stays well formed, but it should not demand that no sample is ever mixed, since the four copies do not guarantee that. The case of a record released between the two state checks depends on timing, so I would review it by reading and not build a fragile test around it.

@@ -1,9 +1,12 @@
 // The object layout of the provider, written in one pass over the shared memory. It is read
-// without a lock shared with the service: each counter is read once as a u32 and each name is
-// copied before it is checked, so a record rewritten meanwhile is published half old, half new
-// but never read past its field. Nothing is allocated: the instances go straight to the buffer.
+// without a lock shared with the service: each record in use is copied until two copies in a row
+// are equal, and its state, name and counters are all taken from the last copy. The number of
+// copies is bounded, so a record rewritten all the time may still be published half old, half new,
+// but it is never read past its field. Nothing is allocated: the copies live on the stack and the
+// instances go straight to the buffer.
 #include "kavPerf/PerfData.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -17,6 +20,21 @@
 constexpr DWORD kStateOffset = 0;
 constexpr DWORD kSessionIdOffset = 4;
 constexpr DWORD kNameOffset = 104;
+
+// The largest record a valid header allows, and so the size of a private copy.
+constexpr DWORD kMaxRecordSize = kRecordFixedSize + 2 * kMaxNameLength;
+static_assert(kViewSize == kHeaderSize + kMaxRecords * kMaxRecordSize, "a copy holds any record of the view");
+// Two copies settle a record at rest; the others are for one caught while the service writes it.
+constexpr DWORD kMaxRecordCopies = 4;
+
+// The counters are read from the copy, whose fixed part is there whatever the name length.
+constexpr bool AreCountersInFixedPart() {
+    for (DWORD nOffset : kCounterRecordOffsets) {
+        if (nOffset + sizeof(DWORD) > kRecordFixedSize) return false;
+    }
+    return true;
+}
+static_assert(AreCountersInFixedPart(), "a counter lies outside the fixed part of the record");
 
 constexpr DWORD kObjectHeaderSize = sizeof(PERF_OBJECT_TYPE);
 constexpr DWORD kDefinitionSize = kObjectHeaderSize + kCounterCount * sizeof(PERF_COUNTER_DEFINITION);
@@ -46,6 +64,22 @@
     return true;
 }
 
+// Copies a record of nSize bytes (at most kMaxRecordSize) out of the shared memory until two copies
+// in a row are equal, kMaxRecordCopies times at most. pCopy holds the last copy either way: a record
+// that never settles is better published mixed than missing from the list.
+void CopyRecord(const BYTE* pShared, size_t nSize, BYTE* pCopy) {
+    BYTE previous[kMaxRecordSize];
+    std::memcpy(pCopy, pShared, nSize);
+    for (DWORD n = 1; n < kMaxRecordCopies; ++n) {
+        std::memcpy(previous, pCopy, nSize);
+        // Without the fence the compiler may take the second read for a repeat of the first and
+        // drop it, and the copies would always be equal.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        std::memcpy(pCopy, pShared, nSize);
+        if (std::memcmp(previous, pCopy, nSize) == 0) return;
+    }
+}
+
 void WriteDefinition(BYTE* p, DWORD nFirstCounter, DWORD nFirstHelp) {
     PERF_OBJECT_TYPE object{};
     object.DefinitionLength = kDefinitionSize;
@@ -72,7 +106,8 @@
     }
 }
 
-// One instance (definition, name, padding, counter block) at p; its length.
+// One instance (definition, name, padding, counter block) at p; its length. pRecord is the private
+// copy the name came from, so that the counters belong to the same state of the record.
 DWORD WriteInstance(BYTE* p, const BYTE* pRecord, const WCHAR* pszName, DWORD nChars) {
     PERF_INSTANCE_DEFINITION instance{};
     const DWORD nameBytes = nChars * sizeof(WCHAR);
@@ -114,16 +149,21 @@
     DWORD used = kDefinitionSize;
     LONG nInstances = 0;
     const size_t nRecordSize = kRecordFixedSize + 2 * static_cast<size_t>(nNameLength);
+    BYTE record[kMaxRecordSize];
     for (DWORD k = 0; k < nRecords; ++k) {
-        const BYTE* pRecord = pView + kHeaderSize + k * nRecordSize;
-        if (ReadU16(pRecord + kStateOffset) != kRecordInUse) continue;
+        const BYTE* pShared = pView + kHeaderSize + k * nRecordSize;
+        // A free record is passed over without a copy. One in use may be released before it is
+        // copied, so the state in the copy decides.
+        if (ReadU16(pShared + kStateOffset) != kRecordInUse) continue;
+        CopyRecord(pShared, nRecordSize, record);
+        if (ReadU16(record + kStateOffset) != kRecordInUse) continue;
         WCHAR szName[kMaxNameLength];
         DWORD nChars = 0;
-        if (!ReadName(pRecord + kNameOffset, nNameLength, szName, &nChars)) continue;
+        if (!ReadName(record + kNameOffset, nNameLength, szName, &nChars)) continue;
         const DWORD need = sizeof(PERF_INSTANCE_DEFINITION) + nChars * sizeof(WCHAR) + (nChars % 2 ? 2 : 0) +
                            kCounterBlockSize;
         if (cbBuffer - used < need) return ERROR_MORE_DATA;
-        used += WriteInstance(pBuffer + used, pRecord, szName, nChars);
+        used += WriteInstance(pBuffer + used, record, szName, nChars);
         ++nInstances;
     }
     // The padding counts like any other byte: the caller's buffer holds the whole object or nothing.
